Rewrite_DV_Extra_data() and Write_comment() each carry their own copy of the same precondition and the same error 5, so the two can drift apart. Keep that rule in one place, while callers of both members still get the same error number, source and text.

Rewrite_DV_Extra_data() and Write_comment() both begin by fetching dv_frames(), testing `!Multi_Stream() || !f`, and throwing platform::VbError with number 5, source "Rewrite_DV_Extra_data" and text "No extra data record was read". Only the last statement differs: one calls rewrite_extra_data(rec_), the other write_comment(rec_, text). The comment explaining why a rewrite raises an error while Do_Read_DV_extra_data() returns quietly stands in the first member only, so a reader of Write_comment() misses it. A change to the condition or the message has to be made twice.

I put the test and the throw into a file-local function that takes the frames pointer and the multi-stream answer and returns a reference to the frames. Each member then becomes a single forwarding call. A private member would read slightly better, but it needs a declaration in the class header, which is too much for a rule that two functions share. Having Write_comment() call Rewrite_DV_Extra_data() is no alternative, because that would write the record back before the new text is in it.

The error source needs care. Write_comment() reports "Rewrite_DV_Extra_data" as its source today, which looks like a slip, but a caller may see that text through VbError::source(). I keep it and say so in the comment. The null test stays beside the multi-stream test, because the reference must never come from a null pointer.

With a raw DV recording open, Multi_Stream() is false although dv_frames() gives a store. Write_comment("fuzz") therefore throws error 5 under the present lines, and it does the same afterwards. With an SDV recording open, both tests pass and "fuzz" reaches write_comment(rec_, text) either way. A test should pin the number, source and description for both members on a raw DV recording, and check that a comment on a multi-stream recording still gets through.

@@ -153,13 +153,17 @@
     if (auto* f = dv_frames()) f->read_extra_data();
 }
 
+// The frames whose extra data record is to be written back. Unlike Do_Read_DV_extra_data(), which
+// returns quietly, a rewrite without a multi-stream recording raises error 5 before anything is
+// written. The error names Rewrite_DV_Extra_data as its source for Write_comment() too.
+static kw::rec::DvFrames& frames_to_rewrite(kw::rec::DvFrames* f, bool multi_stream) {
+    if (!multi_stream || !f)
+        throw platform::VbError(5, "Rewrite_DV_Extra_data", "No extra data record was read");
+    return *f;
+}
+
 void cls_VideoFile_handler::Rewrite_DV_Extra_data() {
-    auto* f = dv_frames();
-    // Unlike Do_Read_DV_extra_data(), which returns quietly, a rewrite without a multi-stream
-    // recording raises error 5 before anything is written.
-    if (!Multi_Stream() || !f)
-        throw platform::VbError(5, "Rewrite_DV_Extra_data", "No extra data record was read");
-    f->rewrite_extra_data(rec_);
+    frames_to_rewrite(dv_frames(), Multi_Stream()).rewrite_extra_data(rec_);
 }
 
 std::string cls_VideoFile_handler::Read_Comment() const {
@@ -167,10 +171,7 @@
 }
 
 void cls_VideoFile_handler::Write_comment(const std::string& text) {
-    auto* f = dv_frames();
-    if (!Multi_Stream() || !f)
-        throw platform::VbError(5, "Rewrite_DV_Extra_data", "No extra data record was read");
-    f->write_comment(rec_, text);
+    frames_to_rewrite(dv_frames(), Multi_Stream()).write_comment(rec_, text);
 }
 
 // Chosen by the recording's suffix, compared in lower case, not by the format object held. Any
